The two back-key tests that need a video each run ffmpeg to encode an identical one-second clip, so a run of the test program pays for the same encode twice. When both tests run in one process, the clip should be encoded only once. Each test should still get its own clip file in its own storage folder.

BackOnTheSavedVideoListReturnsHome and TheBackKeyClosesOnlyWhatIsOverTheHomePanel build the same ffmpeg command, which differs only in the output path. Each hands it to std::system. The source is testsrc at 180x320, 30 frames per second, for one second, so both tests start a process and encode the same 30 frames. The second encode gives the second test nothing that the first has not already produced.

I want one helper, writeClip, that puts the clip at a given path. Its first successful call runs ffmpeg and keeps the file's bytes in a function-local static string. Later calls write those bytes out. Remembering the path of the first file and copying from it would be shorter, but AppTest gives each test a fresh storage folder, and the earlier folder may be gone by then. A fixed file in the system's temporary directory would outlive the process and could be half written by another test process running in parallel. A small clip held in memory has neither problem.

Suppose both tests run in one process. Today, the clip.mp4 in the list's folder costs one ffmpeg run and the clip.mp4 directly under storage costs another. With writeClip, the first path costs the one run and the second costs a single file write of the same content. If a test runs alone, or the runner starts a process per test, the string is empty at the first call, so ffmpeg runs exactly as it does now and nothing is saved.

A failed encode must not be remembered. writeClip returns false before it fills the string, so the next test tries ffmpeg again. An empty result also counts as a failure, and so does a failed write of the stored bytes. Both tests keep a fatal assertion on the result, so neither continues without its clip. The cost is that a failure now reports false instead of ffmpeg's exit status, although ffmpeg still prints its own errors. The existing checks on the player and the panels already exercise the written file, so I see no need for a separate test.

@@ -7,7 +7,9 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -42,6 +44,21 @@
     }
 }
 
+// Puts a one-second clip at `file`. Only the first clip of the process is encoded; its bytes are kept
+// in memory for the later ones, as each test has a storage folder of its own.
+static bool writeClip(const std::filesystem::path& file) {
+    static std::string bytes;
+    if (!bytes.empty()) return bool(std::ofstream(file, std::ios::binary) << bytes << std::flush);
+    const std::string make =
+        "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=180x320:rate=30:duration=1 "
+        "-pix_fmt yuv420p '" +
+        file.string() + "'";
+    if (std::system(make.c_str()) != 0) return false;
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !bytes.empty();
+}
+
 // The list's back control and the back key both return home; over a video playing from the list, the
 // back key closes only the player.
 TEST_F(AppTest, BackOnTheSavedVideoListReturnsHome) {
@@ -49,11 +66,7 @@
     // be pressed in the third round.
     const auto video = storage / "Corvatel_qelt" / "clip.mp4";
     std::filesystem::create_directories(video.parent_path());
-    const std::string make =
-        "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=180x320:rate=30:duration=1 "
-        "-pix_fmt yuv420p '" +
-        video.string() + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_TRUE(writeClip(video));
     // The type is written out as std::string so that the comparisons below compare text; with auto
     // they would compare pointers.
     for (const std::string how : {"control", "key", "key over the player"}) {
@@ -128,11 +141,7 @@
 // control does; the app stays on the home panel, and the next back there restarts from the splash.
 TEST_F(AppTest, TheBackKeyClosesOnlyWhatIsOverTheHomePanel) {
     const auto video = storage / "clip.mp4";
-    const std::string make =
-        "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=180x320:rate=30:duration=1 "
-        "-pix_fmt yuv420p '" +
-        video.string() + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_TRUE(writeClip(video));
     // Declared outside the loop because the cases below capture it by reference. It is still null
     // when they are built; each round sets it before calling open.
     Node* dialog = nullptr;
